When the services of an endpoint resolve, the connection thread looks for the data service and its two characteristics once. If BlueZ's object list cannot be read at that moment, or the two characteristics are not both found, the thread gives up without a word. The device then stays connected with no engine, so the endpoint is unusable until another ServicesResolved event arrives. Please have the thread repeat the lookup a limited number of times while that connection lasts, log a warning if it still has no engine, and then leave the device connected as today.

on_services_resolved is where an engine comes into being, and it runs only in response to a ServicesResolved event. It has four exits that make no engine. Two are the `if (!ok) return;` checks after the calls to objects_with, and the third is the check that both recv_char and send_char were found. None of the three logs anything or leaves a trace for later. The remaining failure, a missing Tyvo service, is different: it logs a warning and sends Disconnect, so the link itself gets a fresh start.

The cause of the problem is that a temporary failure is treated as final. BlueZ sends ServicesResolved when the property changes, so a healthy link probably produces no second event. A GetManagedObjects call that times out once, or a UUID read that fails for one characteristic, therefore costs the whole connection. Callers of the endpoint only see that it never becomes ready, although the radio link is up.

I want to repeat the lookup from the cycle loop, directly after the event pass. Looping inside the handler would be shorter, but it would hold up the events queued behind the current one, including the Connected=false that makes the lookup pointless. After the pass, those events have normally been handled. The pass also provides the spacing, because it normally ends only once the bus has been quiet for event_idle, so I need no extra sleep.

Sending Disconnect in the three silent cases is the other obvious option, since the missing-service branch already does it. I decide against it. The present comment says that a device without both characteristics stays connected, and dropping a good link because of one slow bus reply costs more than asking again. The missing-service branch keeps its behaviour, and I treat it as settled because the link is on its way down.

To know whether a repeat makes sense, the lookup has to report its outcome. I move its body into set_up_engine, which takes the path used in the log lines and returns a bool. It returns true when an engine is in place or Disconnect was sent, and false for the three silent exits. on_services_resolved then calls it and sets lookup_retries_left_, where zero means that nothing is pending. One counter is enough, and no separate flag can disagree with it.

The number of repeats has to be bounded. A device whose firmware really lacks one of the characteristics would otherwise cause object listings and UUID reads in every cycle for as long as it stays connected. I choose five repeats. With the default bus_call of 1000 ms, a failing object list holds the thread for about a second per attempt, which is acceptable between event passes. When the last repeat fails, one warning records it and the device is left connected.

Take an object list that fails on the event and succeeds afterwards. At present the handler returns at the first `if (!ok) return;` and no engine appears for that event. With the change, set_up_engine returns false and the counter becomes 5. After the event pass the counter drops to 4, the lookup succeeds, the engine is stored and the counter goes to 0. Now take a device that never shows the send characteristic. At present there is one lookup and silence. Afterwards there are six lookups in total, the first plus five repeats, followed by the warning.

Several states must cancel the repeats. A disconnect sets the counter to zero, so attempts left over from one connection cannot leak into the next. The handler also runs for ServicesResolved=false, and I keep its single lookup there, but such an event must not start repeats because the services have just gone away. A cleared running flag skips the repeat, so stopping the thread does not wait for another round of bus calls.

There is also the case where an engine already lives and a later ServicesResolved lookup fails. The existing code builds a new Comm before it checks the slot, and throws the new one away if the slot is taken. Repeating that would create a second engine on the same characteristics for no benefit. The repeat therefore checks the slot under the comm mutex first and clears the counter if an engine is present. It releases the mutex before calling set_up_engine, which takes the same non-recursive mutex itself.

A test should let the fake BlueZ fail GetManagedObjects once after ServicesResolved=true, and expect an engine without a second event. A second test should leave out one characteristic and check that the lookups stop after six, that no Disconnect is sent and that the engine slot stays empty. A third should drop the link while repeats are pending and check that no repeat follows. No header has to change, because everything added is private to this source file.

@@ -30,6 +30,9 @@
 constexpr uint16_t kAddDeviceOpcode = 0x0033;
 // An event pass ends at the latest after this many idle periods, however busy the bus is.
 constexpr int kEventPassLimit = 5;
+// How often the engine lookup is repeated, once per cycle, after a ServicesResolved event whose own
+// lookup was inconclusive.
+constexpr int kLookupRetryLimit = 5;
 
 // Sleeps for `duration`, waking early when the stop flag clears.
 void pause(const std::atomic<bool>& running, milliseconds duration) {
@@ -66,6 +69,10 @@
   void handle(const dbus::PropertyEvent& event);
   void on_connected(const dbus::PropertyEvent& event, bool value);
   void on_services_resolved(const dbus::PropertyEvent& event);
+  // Looks up the data service and its characteristics and makes the engine. False when the lookup
+  // was inconclusive and may succeed later; true when an engine is in place or Disconnect was sent.
+  bool set_up_engine(const std::string& path);
+  void retry_engine_lookup();
   void drain_stats();
   // Called with the stats lock held.
   void apply_queued_stats();
@@ -86,6 +93,8 @@
   bool add_device_supported_ = false;
   // Monotonic time of the last Add Device attempt, successful or not.
   steady_clock::time_point add_device_time_;
+  // Engine lookups still to be repeated for the current connection; 0 when none is pending.
+  int lookup_retries_left_ = 0;
 };
 
 bool ConnectionThread::start_up() {
@@ -130,6 +139,8 @@
     // Waits event_idle per idle period and ends after at most five of them.
     bluez_link::event_pass(bus_, reader_, timing_.event_idle, timing_.event_idle * kEventPassLimit,
                            [this](const dbus::PropertyEvent& event) { handle(event); });
+    // After the pass, so a disconnect handled in it has already cancelled the retries.
+    retry_engine_lookup();
     drain_stats();
   }
   finish();
@@ -208,14 +219,23 @@
   // Removing the device also removes its object, so direct_step next reads nullopt and connects by
   // address.
   remove_device();
+  // Pending retries belonged to the connection that just ended.
+  lookup_retries_left_ = 0;
 }
 
 void ConnectionThread::on_services_resolved(const dbus::PropertyEvent& event) {
+  const bool settled = set_up_engine(event.path);
+  // Services that just went away (a false value) are not worth another lookup.
+  const bool retry = !settled && event.value.as_bool() == true;
+  lookup_retries_left_ = retry ? kLookupRetryLimit : 0;
+}
+
+bool ConnectionThread::set_up_engine(const std::string& path) {
   bool ok = false;
   // The services whose Device property is this endpoint's object path; ok is false only when the
   // object list could not be read.
   std::vector<dbus::ManagedObject> services = objects_with(kGattService, "Device", ctx_.ep_object_path, ok);
-  if (!ok) return;
+  if (!ok) return false;
   const dbus::ManagedObject* service = nullptr;
   for (const auto& candidate : services) {
     // One property read per candidate; an unreadable UUID is nullopt and never matches.
@@ -225,13 +245,13 @@
     }
   }
   if (service == nullptr) {
-    log::warn(kTarget, event.path, " Tyvo GATT service not found");
+    log::warn(kTarget, path, " Tyvo GATT service not found");
     device_call("Disconnect", timing_.disconnect_call);
-    return;
-  }
-  log::debug(kTarget, event.path, " found Tyvo GATT service");
+    return true;
+  }
+  log::debug(kTarget, path, " found Tyvo GATT service");
   std::vector<dbus::ManagedObject> chars = objects_with(kGattCharacteristic, "Service", service->path, ok);
-  if (!ok) return;
+  if (!ok) return false;
   auto find = [&](const char* uuid) -> std::optional<std::string> {
     for (const auto& candidate : chars) {
       if (uuid_of(candidate.path, kGattCharacteristic) == uuid) return candidate.path;
@@ -241,13 +261,35 @@
   std::optional<std::string> recv_char = find(RECV_CHAR_UUID);
   std::optional<std::string> send_char = find(SEND_CHAR_UUID);
   // Without both characteristics no engine is made and the device stays connected.
-  if (!recv_char || !send_char) return;
-  log::debug(kTarget, event.path, " found Tyvo GATT service characteristics");
+  if (!recv_char || !send_char) return false;
+  log::debug(kTarget, path, " found Tyvo GATT service characteristics");
   std::lock_guard<std::mutex> lock(ctx_.comm->mutex);
   // Built under the comm mutex, so no other thread sees the engine half set.
   auto engine = std::make_unique<comm::Comm>(*send_char, *recv_char, ctx_.stats_tx);
   // A second lookup while a connection's engine lives keeps that one; the new one goes.
   if (!ctx_.comm->engine) ctx_.comm->engine = std::move(engine);
+  return true;
+}
+
+void ConnectionThread::retry_engine_lookup() {
+  if (lookup_retries_left_ == 0 || !ctx_.running->load()) return;
+  {
+    // Released before set_up_engine, which locks the same mutex.
+    std::lock_guard<std::mutex> lock(ctx_.comm->mutex);
+    // An engine from an earlier lookup still serves this connection.
+    if (ctx_.comm->engine) {
+      lookup_retries_left_ = 0;
+      return;
+    }
+  }
+  --lookup_retries_left_;
+  if (set_up_engine(ctx_.ep_object_path)) {
+    lookup_retries_left_ = 0;
+    return;
+  }
+  if (lookup_retries_left_ == 0) {
+    log::warn(kTarget, ctx_.ep_object_path, " no engine after ", kLookupRetryLimit, " repeated lookups");
+  }
 }
 
 void ConnectionThread::drain_stats() {
